The function dialog gives no trace of what happens to the text a pupil has typed. A field can be replaced because the document changed, rewritten when Tegn takes it in, refused, stored, or dropped by "Glem det", and afterwards nobody can tell which of these happened or what the old text was. Please add debug output for these five events, naming the slot and the values involved. It should be off by default and switched on through the logging category `tavik.dialogs.functions`. The dialog's behaviour, messages and stored values must stay as they are.

The fields of this dialog are written from several directions, and none of them leaves a record. GraphChanged overwrites fields when the document changes under an open dialog, TegnFavX_Click lets TakeTypedExpression rewrite the expression boxes, and AvbrytKnappen_Click calls Load, which drops the edits. When a pupil's text is suddenly different, the code offers no way to find out which path did it. The old value is gone from the field as soon as the new one is set.

The GraphChanged case is the hardest to understand from outside. Its comment says that a field being typed in stays as it is unless the document changed that very value, so losing typed text is intended there, but it is silent. Suppose f was loaded with FavX "x", the pupil has typed "2*x", and an undo makes the document's value "x^2". Today the field simply becomes "x^2". With the new output and the category switched on, the log says `Document changed f(x): FavX "2*x" -> "x^2"`, which shows both the lost text and the cause.

For that line to be right, I have to compare the fields before and after the update, not loaded_[k] with the document's slot. Comparing loaded_[k] would report "x" to "x^2" and miss the typed "2*x", which is the part worth knowing. So I take Slot(k) at the top of the loop body and again after ShowWholeAxis(k). The second reading has to come last because ShowWholeAxis can still replace the range texts after ShowChangedFields has run.

The same before-and-after comparison fits the other paths, so one helper, LogSlotChange, serves four of the five events. It takes a short event text, the slot index and two FunctionSlot values, and it prints only the fields that differ. If nothing differs it prints nothing, so pressing "Glem det" on an untouched dialog normally adds no lines. FunctionSlot already has an equality operator, but that would only say that something differs, whereas the reader of a log needs the field and both values.

In AvbrytKnappen_Click I copy all three slots before Load and compare them afterwards. I could compare the fields with loaded_ instead, without the copy, but a slot that follows the whole axis shows its range from the view rather than from its own texts. Such a slot could then appear edited when nobody touched it. Comparing what was shown with what is shown after Load avoids that false report.

In TegnFavX_Click the boxes are converted before the check, so a refusal concerns the converted text and not necessarily what was typed. That is why I log the conversion per slot as well. It means the loop runs over k instead of over the boxes, but every box is still taken in before FirstProblem runs. The refusal then gets its own line with the expression, both range texts, the Radianer flag and the message. This line is written before ShowRefusalIn, because that call probably blocks until the message box is closed.

The refusal message can contain line breaks, since the engine's messages put the error number on a line of its own. I leave QDebug's default quoting on for that line, so a break is printed as an escape and the refusal stays on one log line. The helper uses noquote because it sets its own quotes around the values. It also passes the field name and both values in a single arg call, so a '%' typed in an expression is not mistaken for a placeholder.

When the slots are stored, I compare the content's slot with the fields just before the assignment. If f was empty and the field holds "x", the log says `Storing f(x): FavX "" -> "x"`, while today the assignment passes without a trace. I word it as storing, because Graph repairs a content it cannot draw before taking it. If a repair alters a field while the dialog is still visible, the Changed signal should bring it back through GraphChanged and produce a "Document changed" line of its own.

Volume and cost matter because GraphChanged can run on each step of a zoom. A slot that follows the whole axis can then give one line per step, at most three for the three slots. That is acceptable for output someone has asked for, but not by default, so the category starts at QtInfoMsg and debug messages are off. The helper returns before building any strings when they are off, leaving only the cheap copies made by Slot(k).

A test should switch the category on, install a message handler and pin the overwritten-while-typing case with its three values "x", "2*x" and "x^2". A second check should confirm that a refused slot gives a line with its expression and message while the document stays unchanged. With the category off, the handler should receive nothing from this category. Existing tests should not notice the change, since field values, the order of checks and the stored slots are the same.

@@ -17,7 +17,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 
@@ -30,6 +32,35 @@
                                             Colours::Orange};
 // Indexed by the slot, so k must be 0, 1 or 2 wherever this is used.
 constexpr std::array<const char*, 3> SlotLetters{"f", "g", "h"};
+
+// Debug messages are off until QT_LOGGING_RULES="tavik.dialogs.functions.debug=true" asks for them.
+Q_LOGGING_CATEGORY(LogFunctions, "tavik.dialogs.functions", QtInfoMsg)
+
+// One line with the fields in which slot k differs before and after an event, as in
+// 'Storing f(x): FavX "x" -> "2*x"'. Says nothing when no field differs.
+void LogSlotChange(const char* event, int k, const FunctionSlot& before, const FunctionSlot& after)
+{
+    if (!LogFunctions().isDebugEnabled())
+        return;
+    QStringList differences;
+    const auto compare = [&differences](const QString& field, const QString& was, const QString& is) {
+        // One arg call takes all three texts, so a '%' typed in an expression is left alone.
+        if (was != is)
+            differences << QStringLiteral("%1 \"%2\" -> \"%3\"").arg(field, was, is);
+    };
+    compare(QStringLiteral("FavX"), before.FavX, after.FavX);
+    compare(QStringLiteral("FXfra"), before.FXfra, after.FXfra);
+    compare(QStringLiteral("FXtil"), before.FXtil, after.FXtil);
+    compare(QStringLiteral("AntPlott"), before.AntPlott, after.AntPlott);
+    compare(QStringLiteral("AlleX"), QString::number(before.AlleX), QString::number(after.AlleX));
+    compare(QStringLiteral("Radianer"), QString::number(before.Radianer), QString::number(after.Radianer));
+    compare(QStringLiteral("DrawWidth"), QString::number(before.DrawWidth), QString::number(after.DrawWidth));
+    // In hexadecimal, as the colours are written in the code.
+    compare(QStringLiteral("FillColor"), QString::number(before.FillColor, 16), QString::number(after.FillColor, 16));
+    if (!differences.isEmpty())
+        qCDebug(LogFunctions).noquote() << event << SlotName(k) + QStringLiteral(":")
+                                        << differences.join(QStringLiteral(", "));
+}
 
 // The row labels 'f(x) =' and 'x ∈ [ fra , til ]', printed on the dialog itself.
 void PrintRowLabels(Surface& surface, int k)
@@ -170,6 +201,7 @@
     if (!isVisible())
         return;
     for (int k = 0; k < 3; ++k) {
+        const FunctionSlot shown = Slot(k);
         // Compares against the slot last loaded, not against the fields. A field the pupil is
         // typing in stays as it is unless the document changed that very value.
         ShowChangedFields(k, graph_.Slot(k), loaded_[k]);
@@ -177,6 +209,8 @@
         // Runs after the update, so a whole-axis slot follows the current view even when its own
         // texts did not change.
         ShowWholeAxis(k);
+        // Logs what the fields held, not loaded_, so typed text that was replaced can be found.
+        LogSlotChange("Document changed", k, shown, Slot(k));
     }
 }
 
@@ -239,8 +273,11 @@
 
 void FInput::AvbrytKnappen_Click()
 {
+    const std::array<FunctionSlot, 3> dropped{Slot(0), Slot(1), Slot(2)};
     // Reloading before hiding drops the edits, so later comparisons start again from the document.
     Load();
+    for (int k = 0; k < 3; ++k)
+        LogSlotChange("Dropped", k, dropped[k], Slot(k));
     hide();
 }
 
@@ -285,10 +322,18 @@
 {
     // Each expression box takes in what was typed before anything is checked, so the check and the
     // store see the same text.
-    for (QLineEdit* box : FavX)
-        TakeTypedExpression(*box);
+    for (int k = 0; k < 3; ++k) {
+        const FunctionSlot typed = Slot(k);
+        TakeTypedExpression(*FavX[k]);
+        LogSlotChange("Took in", k, typed, Slot(k));
+    }
     const Problem problem = FirstProblem();
     if (!problem.refusal.message.isEmpty()) {
+        const FunctionSlot refused = Slot(problem.slot);
+        // The texts are printed quoted, so the line breaks of the message stay within one log line.
+        qCDebug(LogFunctions) << "Refused" << SlotName(problem.slot) << "FavX" << refused.FavX << "FXfra"
+                              << refused.FXfra << "FXtil" << refused.FXtil << "Radianer" << refused.Radianer
+                              << "message" << problem.refusal.message;
         // The refusal is shown at the expression field of the failing slot. The dialog stays open
         // and the document is unchanged.
         ShowRefusalIn(this, *FavX[problem.slot], problem.refusal);
@@ -297,8 +342,12 @@
     // All three slots are written from the fields in one edit, empty ones included, before the
     // dialog is accepted.
     graph_.Edit([this](GraphContent& content) {
-        for (int k = 0; k < 3; ++k)
-            content.functions[static_cast<std::size_t>(k)] = Slot(k);
+        for (int k = 0; k < 3; ++k) {
+            FunctionSlot& stored = content.functions[static_cast<std::size_t>(k)];
+            const FunctionSlot fields = Slot(k);
+            LogSlotChange("Storing", k, stored, fields);
+            stored = fields;
+        }
     });
     accept();
 }
